The preview bold tests draw every title on a fresh canvas with a single font selected. A real page mixes a bold title with normal body text on one canvas, so a weight that carried over from an earlier selection would go unnoticed. Please cover that mix. Normal text drawn after bold text must carry the same ink as normal text drawn alone, and bold text drawn after normal text must be as heavy as bold text alone. This includes returning to a weight that the canvas has used before. Check both the recorded preview path and direct drawing.

`TitleInk` builds a `PainterCanvas`, calls `selectFont` once, draws the title once and counts the dark pixels. Both branches do this, the recorded one at (100, 100) and the direct one at (10, 10). Each measurement therefore starts from a new canvas that has never held another font. The ink counts say how heavy one weight is in isolation, and nothing about what happens when a canvas changes from one weight to another.

That gap matters because `PainterCanvas` keeps state between selections. Its header declares an `m_emboldenWidth` member, described as the pen width that thickens the current font's strokes where the device would not synthesise bold, and zero elsewhere. It also keeps a hash of fonts already fitted, by face, height and weight. A page that goes from title to body and back exercises both, so a width left over from the previous font, or one not set again for a font taken from the hash, is a plausible regression.

Take `TitleInk(400, true)` as an example. Today the canvas sees a single `selectFont` with weight 400, so a stale bold width could not show up in the count. With an earlier weight of 700, the canvas first selects bold and draws with it, then selects 400 and draws the title. If the width survived the second selection, the title's strokes would be thicker and the count would rise above the one from the fresh canvas. The converse example is `TitleInk(700, true)` with earlier weights 700 and 400: the bold font is then selected a second time, and a width that was not restored would give a lighter title.

I give `TitleInk` an optional list of earlier weights, empty by default, so the calls that pass only a weight and `recorded` keep their meaning and still select and draw once. The alternative is a separate measuring function for mixed pages, but it would repeat the image setup, the picture recording and the scaled replay, and the two could drift apart. Extending the one function means the lone title and the mixed one go through the same path, and the only difference between the two counts is the canvas's history.

Both branches need the same sequence of selections, so I move the drawing into a small `DrawTitle` helper that takes the painter, the font, the origin and the earlier weights. The branches still choose their own origin, 100 for the picture and 10 for the image. The canvas now lives inside the helper, so it is destroyed when the helper returns, before the painter that it refers to goes out of scope. In the recorded branch the painter's own scope is unchanged, so recording still ends before the replay.

The earlier text should really be drawn, and not just selected, because drawing bold may touch the painter's pen as well. Its ink must not enter the count, though. I place it at twenty times the origin. In the recorded branch that is y = 2000, which the 0.1 scale turns into 200, and in the direct branch it is y = 200 straight away. The image is 120 pixels high, so the top of that text's cell lies well below the bottom edge in both cases and only the title is counted.

With the same font at the same position on the same kind of device, the title's pixels should not depend on history at all, so I compare with `EXPECT_EQ` and not with a ratio. A tolerance would only hide a slight residual thickening. Before comparing, each test asserts that the lone title has some ink, because two blank images would otherwise pass as equal.

Each test covers two histories. For normal text these are bold before it, and normal then bold before it, so that the second case comes back to a normal font the canvas already knows. For bold text they are the mirror image. The first history checks a font that is new to the canvas after a change of weight, and the second checks one that has probably been fitted already. Both tests loop over recorded and direct drawing, and the failure message says which of the two was running.

These tests rely on the canvas doing what its header says about the current font; I expect that to hold, and no production code has to change for them. They do not need to decide whether bold is heavy enough on its own, because they compare each weight only with itself drawn alone. I include `QList` directly, since the signatures now name it.

@@ -2,6 +2,7 @@
 #include "print/FontSubstitutions.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
@@ -21,10 +22,29 @@
     return count;
 }
 
+// Draws the title in `font` with its top-left at (origin, origin). Before that, the same canvas
+// selects and draws with each of `earlierWeights`, as a page does that mixes bold and normal
+// text; that text lies below the bottom edge of the image, so only the title leaves ink.
+void DrawTitle(QPainter& painter, PageFont font, int origin, const QList<int>& earlierWeights)
+{
+    const QStringView title = u"离职证明";
+    const int titleWeight = font.weight;
+    PainterCanvas canvas(painter);
+    for (const int earlier : earlierWeights) {
+        font.weight = earlier;
+        canvas.selectFont(font);
+        canvas.drawText(origin, 20 * origin, title);
+    }
+    font.weight = titleWeight;
+    canvas.selectFont(font);
+    canvas.drawText(origin, origin, title);
+}
+
 // "离职证明" in the song face drawn through the canvas, `height` device units high at 600 dpi.
 // With `recorded`, drawn into a picture replayed at a tenth of the size, as the preview does;
-// otherwise drawn straight onto an image at the same final size.
-int TitleInk(int weight, bool recorded)
+// otherwise drawn straight onto an image at the same final size. `earlierWeights` are the
+// weights the canvas has drawn with before the title.
+int TitleInk(int weight, bool recorded, const QList<int>& earlierWeights = {})
 {
     constexpr double kScale = 0.1;
     QImage image(600, 120, QImage::Format_RGB32);
@@ -34,18 +54,14 @@
         QPicture picture;
         {
             QPainter painter(&picture);
-            PainterCanvas canvas(painter);
-            canvas.selectFont(font);
-            canvas.drawText(100, 100, u"离职证明");
+            DrawTitle(painter, font, 100, earlierWeights);
         }
         QPainter painter(&image);
         painter.scale(kScale, kScale);
         painter.drawPicture(0, 0, picture);
     } else {
         QPainter painter(&image);
-        PainterCanvas canvas(painter);
-        canvas.selectFont(font);
-        canvas.drawText(10, 10, u"离职证明");
+        DrawTitle(painter, font, 10, earlierWeights);
     }
     return DarkPixels(image);
 }
@@ -79,3 +95,27 @@
     const double direct = TitleInk(400, false);
     EXPECT_NEAR(preview / direct, 1.0, 0.15) << "preview " << preview << ", direct " << direct;
 }
+
+TEST(PreviewBoldTitle, NormalTextAfterBoldIsNotThickened)
+{
+    InstallFontSubstitutions();
+    for (const bool recorded : {true, false}) {
+        const int alone = TitleInk(400, recorded);
+        ASSERT_GT(alone, 0);
+        EXPECT_EQ(TitleInk(400, recorded, {700}), alone) << "recorded " << recorded;
+        // The normal font is selected for the second time here.
+        EXPECT_EQ(TitleInk(400, recorded, {400, 700}), alone) << "recorded " << recorded;
+    }
+}
+
+TEST(PreviewBoldTitle, BoldTextAfterNormalIsAsHeavyAsAlone)
+{
+    InstallFontSubstitutions();
+    for (const bool recorded : {true, false}) {
+        const int alone = TitleInk(700, recorded);
+        ASSERT_GT(alone, 0);
+        EXPECT_EQ(TitleInk(700, recorded, {400}), alone) << "recorded " << recorded;
+        // The bold font is selected for the second time here.
+        EXPECT_EQ(TitleInk(700, recorded, {700, 400}), alone) << "recorded " << recorded;
+    }
+}
